When a batch is lost because something threw, the recorded failure says "There is no memory, or a service threw". A host cannot tell which of the two it was, nor which service complained. Where the exception can still be matched to its upload, the failure should say either that memory ran out or that a service threw, with the exception's own text, on one line.

A failed batch that cannot be kept for its retry should also be recorded and reported as dropped, with that cause. Today its last failure still claims that it is waiting.

Today an upload that is lost to an exception is recorded in one place, the destructor of `Upload`. If `m_config` is still set there, the destructor counts the share as `droppedInFlight` with `internalError` and notes one fixed sentence: "There is no memory, or a service threw". That sentence joins two causes that need very different responses from a host, and it drops the text of the exception.

The cause is where the recording happens. The catch blocks in `sendNormalData`, `post` and the barrier block are empty except for a comment that leaves the work to the destructor, and the one in `sendTaken` only returns, with the same comment. By the time the destructor runs, the handler has finished and the exception is gone. If the destructor runs during stack unwinding instead, the exception is not yet being handled, so it cannot be inspected there either.

So the cause has to be read inside the handlers, while the exception is current and the upload still exists. I give `Upload` a member, `loseToException()`, which a handler calls. It determines the cause by rethrowing the current exception and catching it by type, then records the loss and clears `m_config`. The destructor finds nothing left to do afterwards, so the loss is counted once.

The alternative is to pass the exception text from each handler as a string. That repeats the same chain of catch clauses in every handler, and it builds a string at the moment when memory may be exhausted. `causeOfException()` returns two `std::string_view` values instead, a fixed reason and the text from `what()`, and allocates nothing. The second view stays valid because the outer handler keeps the exception object alive.

The full text is put together in `noteFailure`, which already catches `std::bad_alloc` and then leaves the previous failure on the ledger. This keeps `loseToException()` safe to mark `noexcept`: a failed allocation while the message is composed costs the message and not the process. The count on the ledger is made before that, so it is correct even when the text is lost.

Some exceptions are thrown after `post` has moved the upload into the call of `postWithEnds`. In that case the local `upload` has a null `m_config`, and the object that owns the share is destroyed during unwinding. `loseToException()` does nothing for the local one, and the destructor of the other still records the general sentence. I keep that sentence for this case, because there the code really does not know more.

I considered sharing the upload between `post` and the network handler, so that the handler in `post` could always reach it. Then two owners could end the same upload, possibly on different threads, and the clear rule that a moved upload belongs to one place would be gone. The price is too high for a better message, so the ownership stays as it is.

`operator()` needs attention too. It is called with the result of a post, on the HTTP client's thread when there was a request, and `record` may throw there, for instance when there is no memory for a retry entry. I catch in `operator()`, record the cause and rethrow, so its caller still gets the exception it gets now. If that caller is `post`, its own handler runs next and finds `m_config` null. If `record` has already moved the upload away, `loseToException()` does nothing as well.

`comeBack` has a separate defect of the same kind. It notes the failure with `std::nullopt`, which means that the batch will be tried again, and moves the share to the waiting count. If `keep` then throws, the handler counts the batch as `droppedWaiting`, but the last failure still has the outcome `waiting`. A host that reads both gets two contradictory answers.

There I note a second failure with the cause, the HTTP status of the result and `DropReason::internalError`. The ledger call stays `droppedWaiting`, because the share has already left the in-flight count, so `loseToException()` would be wrong here. A host with a diagnostics handler is therefore told of two things, first the failed upload and then the batch that is given up. The collector's own reason is in the first of them, and the last failure shows the newer fact.

Take an exception `std::runtime_error("No entropy")` that is thrown in `post` before the upload is handed on, on the first try of a batch. Under the present code the reason is "There is no memory, or a service threw", with status 0 and attempt 1. With the new code the reason is "A service threw: No entropy", and status and attempt are the same. If `std::bad_alloc` is thrown at that point, the reason becomes "There is no memory", provided there is enough memory left to store that text.

As a second example, the collector answers with status 503, and `keep` throws `std::runtime_error("Clock failed")`. Today the last failure has the collector's reason, status 503 and the outcome `waiting`, although the batch is gone. With the new code it has "A service threw: Clock failed", status 503 and the outcome `dropped`, and the diagnostic has the kind `batchGivenUp`.

Text from a service may contain line breaks, while `TrackerManager::diagnosis()` promises one line for each channel. I replace each carriage return and line feed in the exception's text with a space, so "Clock\nfailed" becomes "Clock failed". If `what()` is empty, the message ends after "A service threw" without a dangling colon. An exception that does not derive from `std::exception` gets the same short text, since it has nothing to quote. The reasons that other callers pass to `noteFailure` are unchanged, because the extra argument is empty by default.

Tests should let a service throw with a known text before the request is handed over, and check the reason, the outcome and that `internalError` grew by one batch and no more. They should do the same for an exception without text, for one with a line break, and for `std::bad_alloc`. For `comeBack`, a test should make `keep` throw and check that the last failure is `dropped`, that its status is the collector's, and that the waiting count returns to 0. Any existing test that compares the general sentence for an exception caught before the handover still has to be checked, because that text changes on purpose.

@@ -11,6 +11,7 @@
 #include <Telvora/Platform/Platform.h>
 #include <Telvora/Platform/UUIDSource.h>
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -39,10 +40,9 @@
     Upload(Upload&&) noexcept = default;
     ~Upload()
     {
-        if (!m_config)
-            return;
-        m_config->m_ledger.droppedInFlight(m_share, DropReason::internalError);
-        noteFailure("There is no memory, or a service threw", 0, DropReason::internalError);
+        // Nobody could call loseToException(), so no more is known.
+        if (m_config)
+            lose({ "There is no memory, or a service threw" });
     }
 
     const std::shared_ptr<TrackerConfig>& config() const { return m_config; }
@@ -62,8 +62,21 @@
 
     void operator()(const TrackerNetwork::PostResult& result, Batch param)
     {
-        record(result, std::move(param));
+        try {
+            record(result, std::move(param));
+        } catch (...) {
+            loseToException();
+            throw;
+        }
         m_config = nullptr;
+    }
+
+    // Records an internal error and what was thrown. Call it while the exception is handled. It
+    // does nothing if the upload has ended or was handed on: whoever has it then records its end.
+    void loseToException() noexcept
+    {
+        if (m_config)
+            lose(causeOfException());
     }
 
     // For a batch that can never be sent.
@@ -95,7 +108,7 @@
                     upload.comeBackWithinLimits(result, std::move(param));
                     upload.m_config = nullptr;
                 } catch (...) {
-                    // The upload's destructor records an internal error.
+                    upload.loseToException();
                 }
             });
     }
@@ -134,7 +147,10 @@
         try {
             due = m_config->keep(retry, result.retryAfter);
         } catch (...) {
-            // A service of the platform threw.
+            // A service of the platform threw. The failure above says that the batch waits, which
+            // is no longer true.
+            const Cause cause = causeOfException();
+            noteFailure(cause.reason, result.status, DropReason::internalError, cause.detail);
             return m_config->m_ledger.droppedWaiting(retry->takeShare(), DropReason::internalError);
         }
         // Withdrawn meanwhile, and perhaps after the waiting batches were dropped.
@@ -154,12 +170,53 @@
         return std::nullopt;
     }
 
-    // On the ledger, and for the host's diagnostics.
-    void noteFailure(
-        std::string_view reason, int status, std::optional<DropReason> dropped) const noexcept
+    // Why a batch is lost, for a person.
+    struct Cause {
+        std::string_view reason;
+        // The exception's own text, if it has one; valid while the exception is handled.
+        std::string_view detail {};
+    };
+
+    // Call it while the exception is handled. It needs no memory.
+    static Cause causeOfException() noexcept
+    {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return { "There is no memory" };
+        } catch (const std::exception& exception) {
+            return { "A service threw", exception.what() };
+        } catch (...) {
+            return { "A service threw" };
+        }
+    }
+
+    // For a batch in flight.
+    void lose(const Cause& cause) noexcept
+    {
+        m_config->m_ledger.droppedInFlight(m_share, DropReason::internalError);
+        noteFailure(cause.reason, 0, DropReason::internalError, cause.detail);
+        m_config = nullptr;
+    }
+
+    // The text of an exception may have several lines; a failure is shown on one.
+    static std::string onOneLine(std::string_view reason, std::string_view detail)
+    {
+        std::string text(reason);
+        if (!detail.empty())
+            text += ": ";
+        for (const char character : detail)
+            text += character == '\n' || character == '\r' ? ' ' : character;
+        return text;
+    }
+
+    // On the ledger, and for the host's diagnostics. `detail` is the text of an exception.
+    void noteFailure(std::string_view reason, int status, std::optional<DropReason> dropped,
+        std::string_view detail = {}) const noexcept
     try {
         UploadFailure failure { platform().clock.secondsSince1970(), m_url, status,
-            std::string(reason), next(m_failures), next(m_maxRetryCount), outcomeFor(dropped) };
+            onOneLine(reason, detail), next(m_failures), next(m_maxRetryCount),
+            outcomeFor(dropped) };
         if (Diagnostics::areWanted()) {
             Diagnostics::report({
                 .kind = dropped ? Diagnostic::Kind::batchGivenUp : Diagnostic::Kind::uploadFailed,
@@ -232,7 +289,7 @@
             = makeTextBatch(config->m_commonData.get(), apiDatas.events, config->bodyEncoding());
         post(std::move(upload), batch);
     } catch (...) {
-        // The upload's destructor records an internal error.
+        upload.loseToException();
     }
 }
 
@@ -256,7 +313,7 @@
         upload.setBatchId(entry->batchId);
         upload.setArrival(entry->arrival);
     } catch (...) {
-        return; // The upload's destructor records an internal error.
+        return upload.loseToException();
     }
     if (entry->data)
         post(std::move(upload), entry->data);
@@ -303,7 +360,8 @@
         TrackerNetwork::shareInstance().postWithEnds(
             url, batch, config->headers(), std::move(upload), options);
     } catch (...) {
-        // The upload's destructor records an internal error.
+        // If the upload was handed on already, its destructor records the error.
+        upload.loseToException();
     }
 }
 
